The CPU flux run prints its "Forward flux (CPU)" start line, and starts the clock that progress is timed from, before its tallies are laid out. If a tally then turns out too long to address, or the shared leaf tally of a scene with turbid media cannot be allocated, the run fails although the output says it has started. The start line should appear, and the clock should start, only once that layout has succeeded. The line's text, the exception types and messages, and the results must stay as they are. Progress times will no longer include the layout.

The present code resolves the worker count, sets up the band weights, prints the "Forward flux (CPU)" line, flushes stdout and reads monotonic_ns into start_ns. Only after that does it work out how long the tallies are and keep them. The announcement therefore comes before the last stage that can still refuse the run.

That stage has real ways to fail. checked_tally_length throws std::overflow_error with a text such as "flux leaf tally exceeds the addressable range". keep_leaf builds its ZeroedDoubles immediately, so a leaf tally that the machine cannot provide fails there as well, probably with std::bad_alloc. In both cases the flushed line is already in the log, and a reader sees a run with its photon count and thread count that apparently died while tracing.

The allocation is the failure I expect in practice. Take a scene with media, 20000000 instanced triangles and 2000 bands. The leaf tally needs 40000000000 doubles, which is 320 GB. Under the present order the start line is printed, the clock starts, and then the allocation is attempted. If the system refuses it, the exception follows a line that claims the run is under way. Under the new order the same exception leaves the function with no start line printed.

There is a smaller ordering problem inside the media block. The leaf tally is allocated before the length of the medium tally is checked, so a request refused for its medium length has first taken the leaf memory for nothing. Since I am sorting out what happens before the announcement, all the lengths should be known before the first allocation.

The smallest remedy would be to move the print, the flush and the clock below the media block. That cures the misleading line, but it keeps the length checks interleaved with the allocation, and it leaves the order resting on where a few statements happen to stand in a long function. I prefer to give the layout two explicit steps. flux_tally_lengths computes and checks every length, and keep_flux_tallies then keeps the rows. run_flux_cpu calls both and announces the run afterwards.

Another possibility is to print a second line when the layout fails. I reject it because the exception already carries the reason, and a caller who catches it would still find a start line for a run that never traced a photon. Checking the lengths at the very top of the function is also possible, but it could change which exception wins when the launch or the worker count has something to refuse too. Keeping the layout after the band weights preserves that precedence.

The two helpers live in an unnamed namespace, because they only serve this function. FluxTallyLengths carries four lengths: columns, bands, leaf and medium. The last two stay 0 without media, and flux_tally_lengths does not call checked_tally_length for them in that case. This matches the present behaviour, where the leaf and medium lengths are computed only inside the has_media block, and it avoids passing a zero factor that is not passed today.

A small example shows that the layout itself does not change. With a 4 x 2 grid, 3 bands, 5 instanced triangles and 2 media, the present code keeps column rows of 24 values, per-band rows of 3, a leaf tally of 15 and a medium row of 6. The new helpers give the same 24, 3, 15 and 6. Without media, the same grid keeps its column rows of 24 and the two per-band rows for kTallyIncident and kTallyDepthLimited, and nothing for leaves, media, terrain or escape.

The set of rows must not drift either. The loop over kForwardTallyRowTable still asks flux_column_kept with the caller's decompose flag, and the comment that ties it to the loop reducing the columns after the run moves along with it. I reword that comment to name run_flux_cpu, because the two loops now sit in different functions and the warning matters more than before.

The offsets need some care. run.leaves holds a pointer into first_primitive, so that vector has to remain a local of run_flux_cpu and cannot move into a helper. What the helper needs is only the triangle total, so triangles becomes a variable declared before the block, starting at 0 and set from first_primitive.back() when there are media. run.absorption and run.leaves are still set in the same block, which is well before the workers start.

Moving the clock has an effect that a caller with a progress callback could notice. start_ns is handed to run_photon_neighbourhoods, and today the time spent on laying out the tallies counts towards the elapsed time. Afterwards it does not. The difference is probably tiny, because ZeroedDoubles takes large blocks as fresh zero pages without a pass over memory. Starting the clock next to the line that announces the run is also the more sensible meaning, so I keep the two together.

The new order does not promise that memory can never run out after the start line. RunTallies::keep only notes a flag and a length, and each worker's own rows are made on its first call to of(), which happens during tracing. Making those rows earlier would give up having each worker make and first touch its own copies, so I leave that alone. What the new order does guarantee is that the length checks and the shared leaf allocation are finished before anything is announced. On a system that overcommits memory, the large leaf request in my example may even be granted, and the run is then announced as usual.

The signature of run_flux_cpu stays the same, so the Python binding that calls it needs no change. The printed text keeps its format string and arguments, and the flush stays directly after it for the same reason as before. The comment at the head of the code and the one above the function both describe the order of the stages, so both should say where the start line and the clock now come.

For tests, the useful check on ordinary runs is that the start line is still printed once and that the array sizes hold with and without media, for instance a leaf array of 21 values for the 5 triangles, 2 media and 3 bands above. A refusal is harder to provoke portably: the addressable range is far beyond any scene a test can build, and whether a huge allocation fails depends on the system. Where a test can cap the memory of its process, it should expect the exception and no start line on stdout.

@@ -2,7 +2,8 @@
  * Runs the forward flux simulation: photons are traced through the scene and their contributions
  * are gathered into grid columns per band, plus leaf, medium, terrain and escape tallies when the
  * scene holds turbid media. Arguments and scene are checked first, then the launch and the tally
- * layout are fixed, and only then do workers trace batches of photon indices. Each worker writes
+ * layout are fixed. The start line is printed and the clock started only once both stand, and then
+ * workers trace batches of photon indices. Each worker writes
  * to its own tallies and weight buffer, which are reduced into the result after all photons are
  * done. A tally has to be kept before tracing starts in order to be reduced afterwards.
  */
@@ -27,9 +28,55 @@
 
 namespace vorn::embree {
 
-// Throws on bad dimensions, on a grid too large to index and on failed scene checks, all before a
-// photon is traced. With decompose the set of returned columns changes, while the tracing call
-// stays the same.
+namespace {
+
+// Lengths of the tallies of one run. All of them are computed, and so checked, before the first
+// tally is kept, because keeping the leaf tally allocates it.
+struct FluxTallyLengths {
+    std::size_t columns = 0;  // grid columns x bands
+    std::size_t bands = 0;
+    std::size_t leaf = 0;    // instanced triangles x bands; 0 without media
+    std::size_t medium = 0;  // media x bands; 0 without media
+};
+
+// Throws std::overflow_error when a tally is too long to address.
+FluxTallyLengths flux_tally_lengths(std::int32_t nx, std::int32_t ny, std::int32_t n_bands, std::int32_t n_media,
+                                    std::int64_t triangles) {
+    FluxTallyLengths lengths;
+    lengths.columns = checked_tally_length({nx, ny, n_bands}, "flux grid tally");
+    lengths.bands = static_cast<std::size_t>(n_bands);
+    if (n_media > 0) {
+        lengths.leaf = checked_tally_length({triangles, n_bands}, "flux leaf tally");
+        lengths.medium = checked_tally_length({n_media, n_bands}, "flux medium tally");
+    }
+    return lengths;
+}
+
+// Keeps every tally that the run reduces into its result.
+void keep_flux_tallies(RunTallies& tallies, const FluxTallyLengths& lengths, bool has_media, bool decompose) {
+    for (const ForwardTallyRowInfo& row : kForwardTallyRowTable) {
+        // The same test with the same decompose flag picks the columns that run_flux_cpu reduces
+        // after the run, so the two loops must stay in step.
+        if (flux_column_kept(row, decompose)) tallies.keep(row.id, lengths.columns);
+    }
+    // the warnings read what entered and what the depth limit ended, whatever the result returns
+    tallies.keep(kTallyIncident, lengths.bands);
+    tallies.keep(kTallyDepthLimited, lengths.bands);
+    if (!has_media) return;
+    tallies.keep(kTallyGrid, lengths.columns);
+    tallies.keep(kTallyGridDirect, lengths.columns);
+    tallies.keep(kTallyGridDiffuse, lengths.columns);
+    tallies.keep_leaf(lengths.leaf);
+    tallies.keep(kTallyMedium, lengths.medium);
+    tallies.keep(kTallyTerrain, lengths.bands);
+    tallies.keep(kTallyEscaped, lengths.bands);
+}
+
+}  // namespace
+
+// Throws on bad dimensions, on a grid too large to index, on failed scene checks and on tallies too
+// long to address, all before the start line is printed and a photon is traced. With decompose the
+// set of returned columns changes, while the tracing call stays the same.
 FluxResult run_flux_cpu(const EmbreeSceneManager& scene, std::int32_t nx, std::int32_t ny, std::int64_t num_photons,
                         std::int32_t n_bands, float prob_sun, std::int32_t max_bounces, std::int32_t max_depth,
                         std::int32_t rr_depth, std::int32_t threads, const ProgressCallback& progress, bool decompose) {
@@ -74,26 +121,9 @@
     const int workers = resolve_worker_count(threads);
     // each worker's photon band weights
     PerWorker<ZeroedDoubles> weights(workers, [n_bands] { return padded_doubles(static_cast<std::size_t>(n_bands)); });
-    std::printf("Forward flux (CPU): %lld photons, grid %dx%d, %d bands, max_bounces_record=%d, %d threads\n",
-                static_cast<long long>(num_photons), nx, ny, n_bands, max_bounces, workers);
-    // Pushes the line out before the long run, as stdout may be buffered when it is not a
-    // terminal.
-    std::fflush(stdout);
-    const std::int64_t start_ns = monotonic_ns();
-
     const std::int32_t n_media = scene.description().num_optical_turbid_media();
     const bool has_media = n_media > 0;
-    const std::size_t column_length = checked_tally_length({nx, ny, n_bands}, "flux grid tally");
-    const auto bands = static_cast<std::size_t>(n_bands);
-    RunTallies tallies(workers);
-    for (const ForwardTallyRowInfo& row : kForwardTallyRowTable) {
-        // The same test with the same decompose flag picks the columns to reduce after the run, so
-        // the two loops must stay in step.
-        if (flux_column_kept(row, decompose)) tallies.keep(row.id, column_length);
-    }
-    // the warnings read what entered and what the depth limit ended, whatever the result returns
-    tallies.keep(kTallyIncident, bands);
-    tallies.keep(kTallyDepthLimited, bands);
+    std::int64_t triangles = 0;  // over all instances; counted only for the leaf tally of a scene with media
     // Declared outside the block below because run.leaves keeps a pointer into it that the workers
     // read during tracing.
     std::vector<std::int32_t> first_primitive;  // per instance, then the total
@@ -101,17 +131,21 @@
         first_primitive = scene.description().get_instance_primitive_offsets();
         // Offsets {0, 2, 5} mean two instances with 5 triangles in all, hence the size less one as
         // the instance count.
-        const std::int64_t triangles = first_primitive.back();
+        triangles = first_primitive.back();
         run.absorption = true;
         run.leaves = {first_primitive.data(), static_cast<std::int64_t>(first_primitive.size()) - 1, triangles};
-        tallies.keep(kTallyGrid, column_length);
-        tallies.keep(kTallyGridDirect, column_length);
-        tallies.keep(kTallyGridDiffuse, column_length);
-        tallies.keep_leaf(checked_tally_length({triangles, n_bands}, "flux leaf tally"));
-        tallies.keep(kTallyMedium, checked_tally_length({n_media, n_bands}, "flux medium tally"));
-        tallies.keep(kTallyTerrain, bands);
-        tallies.keep(kTallyEscaped, bands);
     }
+    RunTallies tallies(workers);
+    keep_flux_tallies(tallies, flux_tally_lengths(nx, ny, n_bands, n_media, triangles), has_media, decompose);
+
+    // Announced only now: a run whose tallies cannot be laid out must not look as if it had started.
+    std::printf("Forward flux (CPU): %lld photons, grid %dx%d, %d bands, max_bounces_record=%d, %d threads\n",
+                static_cast<long long>(num_photons), nx, ny, n_bands, max_bounces, workers);
+    // Pushes the line out before the long run, as stdout may be buffered when it is not a
+    // terminal.
+    std::fflush(stdout);
+    // Progress is timed from here, which leaves out the layout above.
+    const std::int64_t start_ns = monotonic_ns();
 
     // The callback may run on several workers at once; the worker index selects the tallies and
     // weight buffer that belong to it alone.
